Setting a category's weight to 0 should keep that category out of the next-word table during n-gram boosting. Today its followers are still collected and can take free slots with a score of 0. Leave the table as it is and report success.

boostWithFollowers collects the followers of the two context words, sorts them and passes them to mergeFollowerScores with categoryWeight(category) as the weight. The value of that weight is not checked anywhere on this path. According to the header, a follower's score is its count times the category weight times 1e-5, so a weight of 0 makes every score 0. That is harmless for words already in the table, but the merge also fills free slots, and there a follower becomes a prediction even though its category is meant to count for nothing.

Suppose weighting is on, secondContextWeight is 0, the table is empty, maxCount is 8, and a non-matching category yields two followers with counts 50 and 3. Under the present lines both words enter the table with score 0 and *count goes from 0 to 2. With the new check *count stays 0 and the table is not touched. With secondContextWeight at 0.5, the follower with count 50 still scores 0.00025, because the same weight reaches the merge as before.

I read the weight once, straight after the null checks, and return kResultSuccess when it is 0. Dropping zero scores inside the merge would also keep the words out, but the list would still be allocated, filled and sorted for nothing. It would also affect followers whose own count is 0, which is a separate question. Returning before followers.init also means there is no list to release. I compare with exactly 0.0, so small positive weights keep working and negative ones are treated as they are now.

A missing manager, count or table still gives kResultMissingObject, because that check comes first. One difference for callers is that an allocation or collection failure can no longer surface for a category weighted 0, since neither step runs. A test should pin down an unchanged table and count with success at weight 0, and the usual entries for the same followers at 0.5. The comment at the top of the file should mention the rule too.

@@ -2,9 +2,9 @@
  * Collects the words recorded after two context words and merges them into a next-word table, and
  * separately grades how well recorded counts support one candidate word. A boost call picks the
  * plain or the filtered collection, gathers the followers in a temporary list, sorts them and
- * merges them with a weight that depends on the category. The merge boosts words already in the
- * table, then fills free slots, then displaces weak entries. It leaves the table unsorted, whereas
- * the grading needs a list sorted by word id.
+ * merges them with a weight that depends on the category; a category with the weight 0 is left
+ * out. The merge boosts words already in the table, then fills free slots, then displaces weak
+ * entries. It leaves the table unsorted, whereas the grading needs a list sorted by word id.
  */
 #include "engine/candidates/NgramScoring.h"
 
@@ -90,6 +90,10 @@
                                               const ContextFilter* filter) {
   DictionaryManager* manager = services_.dictionaries;
   if (manager == nullptr || count == nullptr || table == nullptr) return kResultMissingObject;
+  // A weight of 0 switches the category off. Its followers would all score 0, yet the merge would
+  // still give them free slots, so nothing is collected and the table stays as it is.
+  const double weight = categoryWeight(category);
+  if (weight == 0.0) return kResultSuccess;
   BestNList followers;
   // The list is owned by this call. Once init has succeeded, the code runs through to release
   // without an early return; a new return in between would have to release it too.
@@ -104,8 +108,7 @@
   // out the free slots.
   if (result != kResultFalse) followers.sort();
   if (result == kResultSuccess) {
-    result = mergeFollowerScores(&followers, maxCount, count, extension, table,
-                                 categoryWeight(category));
+    result = mergeFollowerScores(&followers, maxCount, count, extension, table, weight);
   }
   followers.release();
   // Only "not found" is turned into success; a kResultFalse from the collection or an error
